The SSE2 composition kernels state several things twice. The blend kernel carries the same pair of loops once for words picked by columns and once for words in order. The test that all four alphas have one value is spelled out for both transparent and opaque groups. The store kernel writes its last pixel byte by byte, although the other pixels are copied from a shifted word. A correction to one copy can easily miss the other. Have each of these stated once, with the same bytes produced for every span and no per-pixel choice between the two word layouts.

BlendSse2 splits on whether columns is null, and each branch then holds a complete span walk: a loop over groups of four that calls Blend4, and a loop over the remainder that calls BlendOne. The two walks have the same bounds, the same step and the same target, work + i. They differ only in how a word is fetched. One takes words[columns[i]] and gathers four of those with Gather4, while the other takes words[i] and loads four at once with _mm_loadu_si128.

That matters because the bounds are the delicate part of such a kernel. If someone changes the group size, or the condition i + 4 <= n, they have to do it in both branches, and a slip in one shows only for callers that use that layout. The contract in the header is that the SSE2 set gives the same bytes as the plain set, so the two walks must never drift apart. The file should have one walk and two ways to fetch words.

The shortest way to one walk would be a test of columns inside the loops, choosing the fetch at each step. I don't want that here, because this is an inner loop and the answer is the same for the whole span; I would be relying on the compiler to hoist the test out. Building an identity column array for the in-order case would also unify the loops, but it needs storage for n entries and turns a plain load into a gather. Neither is a good trade for a refactor.

A template over the word source keeps the decision where it is now, once per span. RowWords holds the words pointer and PickedWords holds words and columns. Both offer Four(i) for the words of pixels i to i + 3 and One(i) for a single word. BlendSpan contains the two loops and is instantiated for each source, so BlendSse2 is left with choosing between them. The members are defined in their structs and are therefore implicitly inline, and I expect an optimised build to produce much the same loops as today, though that is worth a look at the benchmark.

Gather4 disappears into PickedWords::Four, which builds its vector from One(i) to One(i + 3). The present call passes columns + i and reads entries 0 to 3 of that, so the indices are the same. As a side benefit, the lookup words[columns[i]] is written in one place for both the groups and the remainder.

Take n = 6 with columns {0, 2, 4, 6, 8, 10}. Today the first branch gathers words 0, 2, 4 and 6 for one Blend4 call at work, then passes words 8 and 10 to BlendOne at work + 4 and work + 5. With BlendSpan and PickedWords, Four(0) yields the same four words, and One(4) and One(5) yield words 8 and 10 at the same targets. With null columns, both versions load words 0 to 3 and finish with words 4 and 5.

The span edges carry over because the loop conditions are identical. With n = 0 neither loop runs. With n = 3 only the single-pixel loop runs, and with n = 4 there is one group and no remainder. I leave the remainder to BlendOne and do not pad it into a vector, since padding would need temporary buffers for words and page pixels and would change more than the duplication.

In Blend4 the two early exits both compare e against a constant, take the byte mask and check it for 0xFFFF. Only the constant differs: zero for a transparent group, 255 for an opaque one. AllFour(e, value) names that test, so the exits read as what they decide. For alphas 0, 0, 0, 0 the mask is 0xFFFF and the function returns early, before and after. For 0, 0, 0, 7 the last lane fails to match, the mask is 0x0FFF, and neither version takes the transparent exit. The order of the two tests and what each one does stay as they are.

In StoreSse2 the loop copies work[i] >> 8 as four bytes, while the final pixel is taken apart into three shifted bytes through its own pointer. The final pixel can use the same shifted word with a three-byte std::memcpy. For a last word of 0x30201000 the present lines write 0x10, 0x20, 0x30. The shifted word is 0x00302010, whose first three bytes in memory on x86 are again 0x10, 0x20, 0x30. This relies on little-endian order, but the loop's copy already does so, and SSE2 implies it.

The last pixel still has to stay apart from the loop. A four-byte copy there would write one byte past the 3 * n bytes that belong to the row. Folding it into the loop with a length of 3 or 4 chosen per pixel would remove a line or two, at the cost of a variable-size copy for each pixel, so I keep two copies with constant sizes.

Nothing outside needs to follow: Sse2ComposeKernels keeps its signature, kSse2 still holds BlendSse2 and StoreSse2, and the new helpers sit in the unnamed namespace. A useful test blends spans of 0 to 9 words with and without columns and compares them with ScalarComposeKernels, ignoring the low byte of each work word, which the header says means nothing. It should include groups that are wholly transparent, wholly opaque and mixed. For store, a guard byte after the row should stay untouched.

@@ -11,10 +11,27 @@
 
 namespace {
 
-inline __m128i Gather4(const uint32_t* words, const int* columns) {
-    return _mm_setr_epi32(int(words[columns[0]]), int(words[columns[1]]), int(words[columns[2]]),
-                          int(words[columns[3]]));
-}
+// Where the words of a span come from: Four gives those of pixels
+// i .. i + 3, One that of pixel i. Here they lie in order.
+struct RowWords {
+    const uint32_t* words;
+
+    __m128i Four(int i) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+    }
+    uint32_t One(int i) const { return words[i]; }
+};
+
+// The same for words picked by columns.
+struct PickedWords {
+    const uint32_t* words;
+    const int* columns;
+
+    __m128i Four(int i) const {
+        return _mm_setr_epi32(int(One(i)), int(One(i + 1)), int(One(i + 2)), int(One(i + 3)));
+    }
+    uint32_t One(int i) const { return words[columns[i]]; }
+};
 
 // Blends two pixels held as eight 16-bit lanes with their weights e.
 inline __m128i BlendHalf(__m128i source, __m128i page, __m128i e) {
@@ -24,6 +41,11 @@
     return _mm_add_epi16(s, d);
 }
 
+// Whether all four 32-bit lanes of e hold the value.
+inline bool AllFour(__m128i e, int value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(e, _mm_set1_epi32(value))) == 0xFFFF;
+}
+
 // Four words over four page words; transparent and opaque groups are
 // decided once for the four.
 inline void Blend4(__m128i source, int opacity, uint32_t* work) {
@@ -31,10 +53,10 @@
     __m128i e = _mm_and_si128(source, _mm_set1_epi32(0xFF));
     if (opacity != 255) // (alpha * (opacity + 1)) >> 8 in the low half of each lane
         e = _mm_srli_epi32(_mm_mullo_epi16(e, _mm_set1_epi32(opacity + 1)), 8);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(e, zero)) == 0xFFFF)
+    if (AllFour(e, 0))
         return;
     __m128i* at = reinterpret_cast<__m128i*>(work);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(e, _mm_set1_epi32(255))) == 0xFFFF) {
+    if (AllFour(e, 255)) {
         _mm_storeu_si128(at, source);
         return;
     }
@@ -60,20 +82,22 @@
     *page = out;
 }
 
+// Blends a span of n words over work: by fours, then the rest singly.
+template <class Words>
+inline void BlendSpan(const Words& from, int n, int opacity, uint32_t* work) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        Blend4(from.Four(i), opacity, work + i);
+    for (; i < n; ++i)
+        BlendOne(from.One(i), opacity, work + i);
+}
+
 void BlendSse2(const uint32_t* words, const int* columns, int n, int opacity, uint32_t* work,
                const uint8_t*) {
-    int i = 0;
-    if (columns) {
-        for (; i + 4 <= n; i += 4)
-            Blend4(Gather4(words, columns + i), opacity, work + i);
-        for (; i < n; ++i)
-            BlendOne(words[columns[i]], opacity, work + i);
-    } else {
-        for (; i + 4 <= n; i += 4)
-            Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), opacity, work + i);
-        for (; i < n; ++i)
-            BlendOne(words[i], opacity, work + i);
-    }
+    if (columns)
+        BlendSpan(PickedWords{words, columns}, n, opacity, work);
+    else
+        BlendSpan(RowWords{words}, n, opacity, work);
 }
 
 // Each pixel written as four bytes, the fourth overwritten by the next
@@ -85,11 +109,8 @@
         const uint32_t bgr = work[i] >> 8;
         std::memcpy(out + 3 * i, &bgr, 4);
     }
-    const uint32_t last = work[n - 1];
-    uint8_t* p = out + 3 * (n - 1);
-    p[0] = uint8_t(last >> 8);
-    p[1] = uint8_t(last >> 16);
-    p[2] = uint8_t(last >> 24);
+    const uint32_t last = work[n - 1] >> 8;
+    std::memcpy(out + 3 * (n - 1), &last, 3);
 }
 
 const CComposeKernels kSse2{BlendSse2, StoreSse2};
